The table of delay cases starts every wait at exactly noon, so none of its waits crosses into a new second, minute or hour, or ends just before midnight. There is also no step-by-step check of the time-of-day readings as a running clock approaches and passes midnight. Cover both situations, so that a mistake in carrying time over such a boundary makes a test fail.

The loop in DelayWaitsUntilTimeHasPassed installs the fake clock at At(12, 0, 0, 0) for every row, and a row can choose only ms and the two bounds on the time slept. The longest wait is 500 ms, with at most 510 ms slept, so all four rows stay inside the first second after noon. A delay that compared only the part of the time within the current second or minute would still satisfy this table. The start therefore has to be part of the row.

I give Row a from field and pass r.from to HostUseFakeClock. The four present rows keep noon and their bounds, so they check what they check today. A separate test for each new start would repeat the same checks on the sleep total, whereas the table already expresses them. Each ms value remains unique among the rows, so printing r.ms on failure is still enough to identify the row.

Two starts are worth adding. From 09:59:59.90, a delay of 295 ms has its end at 36000195 ms since midnight. The first reading past that is 36000200, so 300 ms are slept, within the bounds 296 and 300. From 23:59:59.00, a delay of 985 ms has its end at 86399985, and the reading 86399990 finishes it after 990 ms. That is the last hundredth of the day, so the wait should finish normally without needing midnight to stop it. I pick delays that are not multiples of ten so that the end falls between two readings, and the expectation does not depend on how an exact tie is treated.

The readings need their own test, because DelayEndsAtMidnight concerns a wait: it starts at 23:59:59.90 and expects the 500 ms delay to stop after 100 ms. I want DaySeconds and DayMilliseconds checked on both sides of the boundary with no delay loop involved. HostAdvanceFakeClock suits this, since it moves the fake clock directly and wraps to the next day. Starting at 23:59:59.50, an advance of 490 ms must give 86399.99 seconds and 86399990 ms. Another 9 ms must leave both readings as they are, because the clock reports hundredths. One more millisecond must bring both to zero and the day to 15. A last step of 1250 ms must give 1.25 seconds and 1250 ms, which shows that counting resumes from the new midnight.

The steps build on one another, so the clock is installed once, before the loop, and not again for each step. The 9 ms step relies on the fake clock keeping milliseconds below its reported resolution. The midnight delay already needs that, since it expects 100 ms in total from a loop that waits in small slices. Checking the day next to the two readings separates a real wrap into the next day from a clock that merely falls back to zero.

@@ -48,6 +48,7 @@
 
 TEST_F(DayTimeTest, DelayWaitsUntilTimeHasPassed) {
   struct Row {
+    LocalDateTime from;
     int32_t ms;
     int64_t min_slept;
     int64_t max_slept;
@@ -55,18 +56,42 @@
   // The clock reads hundredths, so the wait ends at the first reading past
   // the end, up to 10 ms later.
   const Row rows[] = {
-      {500, 501, 510},
-      {25, 26, 30},
-      {0, 1, 10},   // waits until the reading changes
-      {-50, 1, 1},  // one slice, then done
+      {At(12, 0, 0, 0), 500, 501, 510},
+      {At(12, 0, 0, 0), 25, 26, 30},
+      {At(12, 0, 0, 0), 0, 1, 10},   // waits until the reading changes
+      {At(12, 0, 0, 0), -50, 1, 1},  // one slice, then done
+      {At(9, 59, 59, 90), 295, 296, 300},  // into the next hour
+      {At(23, 59, 59, 0), 985, 986, 990},  // ends at the day's last reading
   };
   for (const Row& r : rows) {
-    HostUseFakeClock(At(12, 0, 0, 0));
+    HostUseFakeClock(r.from);
     DelayMs(r.ms);
     EXPECT_GE(HostFakeSleptMs(), r.min_slept) << r.ms;
     EXPECT_LE(HostFakeSleptMs(), r.max_slept) << r.ms;
     // It waited in small slices rather than one long sleep or a busy loop.
     EXPECT_EQ(HostFakeSleepCalls(), HostFakeSleptMs()) << r.ms;
+  }
+}
+
+TEST_F(DayTimeTest, ReadingsFollowTheClockPastMidnight) {
+  struct Step {
+    int64_t advance_ms;
+    double seconds;
+    int32_t ms;
+    int day;
+  };
+  const Step steps[] = {
+      {490, 86399.99, 86399990, 14},
+      {9, 86399.99, 86399990, 14},  // short of the next hundredth
+      {1, 0.0, 0, 15},
+      {1250, 1.25, 1250, 15},
+  };
+  HostUseFakeClock(At(23, 59, 59, 50));
+  for (const Step& s : steps) {
+    HostAdvanceFakeClock(s.advance_ms);
+    EXPECT_DOUBLE_EQ(DaySeconds(), s.seconds) << s.advance_ms;
+    EXPECT_EQ(DayMilliseconds(), s.ms) << s.advance_ms;
+    EXPECT_EQ(HostNow().day, s.day) << s.advance_ms;
   }
 }
 
